The tool says nothing when its language setting goes wrong. If the id chosen from the system language cannot be saved, the failure is dropped. If the stored id belongs to no language slot, the tool shows English without an explanation. A user then cannot tell why the choice does not stick or why a configured id has no effect.

In both cases we want a message on stderr that names the settings file and the id involved. Repeated reads must not repeat the same message within a process. The tool must keep running, with the same ids and slots as today.

Two faults are swallowed here today. ChooseFromSystemLanguage casts the result of WriteDword to void, so a settings file that cannot be written leaves no trace. LanguageSlot ends in a bare return of kEnglishSlot when no slot matched, so a stored id that the tool does not support looks exactly like a deliberate choice of English. Running on is right in both cases, and I keep it. What is missing is the explanation.

WriteDword is declared nodiscard and returns false on failure, so the information is already at hand. RegistryKey also offers IsOpen and Path. With IsOpen I can separate a key file that could be neither read nor created from one that was opened but refuses the write, and those two need different repairs. Path tells the user which file to look at, which matters because its location depends on the environment.

StoredLanguageId discards a write result too, when it puts 0 in place of a missing value. I leave that one silent on purpose. After it returns 0, the caller goes on to choose and store a real id, so only the second write decides whether anything is lost. If the first write fails and the second succeeds, there is nothing to complain about. If both fail, one message about the chosen id is more useful than two, one of which would mention a meaningless 0. The comment there should say so, since it currently explains only why the tool runs on.

The id is read from the settings file on every call, so an unsaved or unsupported id comes up again each time. Callers ask for LanguageSlot in several places, including the dialogs and the message lookup of the session, and printing each time would flood stderr. A single flag for the process would be shorter, but the first fault would then hide a different one, or the same fault in another settings file. Remembering the message texts already printed avoids that, because the text contains the path and the id. The set is guarded by a mutex, since I have not checked that every lookup happens on one thread.

Take a system language of 0x0804 and a settings file /readonly/registry.ini that opens but cannot be written. Today the function returns 0x0804 and prints nothing, and the next read has to choose again. With the change it still returns 0x0804, and stderr gets "keyloom: language id 00000804 is not saved: settings file /readonly/registry.ini cannot be written; it is chosen from the system language again on the next read". If the file could not be opened at all, the middle part says "cannot be read or created" instead.

Now take a stored dwLanguageId of dword:00000407. Today LanguageSlot returns 0 without a word. With the change it still returns 0, but it first reports that 00000407 has no language slot, that English is used, and that 00000409 and 00000804 are the values to set. I take those two ids from LanguageTable, so the advice follows the table. I print ids as eight hexadecimal digits because the settings file writes them that way, so the user can compare them directly. The int is cast back to uint32_t first, so a stored value above 0x7FFFFFFF is printed with the digits it has in the file.

I considered throwing or returning an error, but the callers use the slot directly to pick texts, and a read-only settings folder is no reason to stop the tool. I also keep the messages in plain English instead of looking them up in a language file, because the language setting is the very thing in doubt. Standard output is untouched; the one difference a caller can notice is the extra line on stderr.

A test should capture stderr and check both faults: the returned id or slot stays as it is, the message contains the path and the id, and a second identical call prints nothing. Each case needs its own settings path, because the memory of printed messages lasts for the whole process. A successful write and a stored 0x0409 or 0x0804 should both leave stderr empty.

@@ -9,6 +9,8 @@
 #include "storage/LanguageTables.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/ExecutablePath.h"
 #include "platform/PrivateProfile.h"
@@ -40,6 +42,8 @@
         return *stored;
     }
     // Without a writable settings key the tool runs on, as it does when the key cannot be opened.
+    // A failure is not reported here: the caller goes on to store a chosen id, and that write
+    // reports its own failure.
     (void)settings.WriteDword(kLanguageIdValue, 0);
     return 0;
 }
@@ -62,9 +66,36 @@
     return supported ? id : LanguageTable[kEnglishSlot];
 }
 
+// Writes a message to stderr, each text once per process: the id is read on every call, so the
+// same fault comes back every time.
+void ReportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "keyloom: %s\n", message.c_str());
+    }
+}
+
+// An id as the settings file writes it, in eight hexadecimal digits.
+std::string HexId(uint32_t id) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+void ReportUnsavedLanguage(const RegistryKey& settings, uint16_t chosen) {
+    const char* fault = settings.IsOpen() ? "cannot be written" : "cannot be read or created";
+    ReportOnce("language id " + HexId(chosen) + " is not saved: settings file " +
+               settings.Path() + " " + fault +
+               "; it is chosen from the system language again on the next read");
+}
+
 uint16_t ChooseFromSystemLanguage(const RegistryKey& settings) {
     const uint16_t chosen = SupportedOrEnglish(MappedSystemLanguage(SystemDefaultLanguageId()));
-    (void)settings.WriteDword(kLanguageIdValue, chosen);  // as above
+    if (!settings.WriteDword(kLanguageIdValue, chosen)) {
+        ReportUnsavedLanguage(settings, chosen);
+    }
     return chosen;
 }
 
@@ -107,6 +138,11 @@
             return slot;
         }
     }
+    // Only a stored id gets here; an id chosen from the system language always has a slot.
+    ReportOnce("language id " + HexId(static_cast<uint32_t>(id)) + " in settings file " +
+               settings.Path() + " has no language slot; English is used. Set " +
+               kLanguageIdValue + " to " + HexId(LanguageTable[kEnglishSlot]) + " or " +
+               HexId(LanguageTable[kChineseSlot]));
     return kEnglishSlot;
 }
 
